Parsing a key file copies far more than it keeps. The whole text is duplicated and split into a list of separate strings before the first line is looked at, so a fault on line 1 of a large file is reported only after all of that work. Identities and keys are then copied again, even from lines that turn out to be invalid. Please have the parser read the given text in place, one line at a time, and copy identities and keys only for the entries it returns. Results, fault texts and line numbers must stay the same.

ParseKeyFile starts by calling LinesOf, which copies the whole text into a std::istringstream, reads each line into a temporary std::string and pushes a copy of that onto a vector. Only then does the loop look at line 1. The header allows a file of 1U << 20 bytes, so a file made mostly of empty lines can produce close to a million std::string objects, nearly all of which the loop then passes over.

The copying continues further down. ParseKeyLine builds a Psk with two substr copies before it checks the lengths, so a long line with a colon in it is copied into the two parts and then rejected. For a line that passes, the identity is copied once more into the std::set that detects duplicates. In the end only the strings inside the returned Psk entries are needed.

The vector has one real purpose beyond iteration, which is lines.size(). A file of a single line is always read as a key, even if it begins with "# ", and the loop tests lines.size() > 1 in two places to honour that. Whatever replaces LinesOf has to answer the same question without knowing the total number of lines.

The const std::string& passed to ParseKeyFile stays alive for the whole call, so std::string_view is the natural fit. I let the loop hold a view called rest of the text not yet read, and a small helper, TakeLine, cuts the next line off its front. The rule for a single line then becomes local: if the line just taken is number 1 and rest is empty, it is the only one. I store that in alone and use it where the size test stands today.

I also consider keeping LinesOf and only making it return a vector of views. That removes the string copies, but it still scans everything before line 1 is judged and still allocates an entry per line. Keeping std::getline and peeking at the stream would keep the copy of the text inside the stream. Cutting lines off a view avoids both costs and needs no more code than the present helper.

The line boundaries must match std::getline, because the line numbers in KeyFileFault depend on them. With getline, a final line end begins no further line, an empty text has no lines, and a text consisting of one line end has a single empty line. The new loop runs while rest is not empty, and TakeLine removes the line together with its '\n' if there is one. For "a:b\n" it yields "a:b" and stops, for "" it yields nothing, and for "\n" it yields one empty line.

Take "# expires 2027-06-30\na:b\n" as a first example. Today LinesOf returns two strings, the first sets the pending expiry, and the second gives a Psk with identity "a", key "b" and that expiry. In the new loop the first call to TakeLine leaves "a:b\n" in rest, so alone is false and the date is parsed. The second call empties rest, but number is 2 by then, so alone is false again and the result is the same single entry.

The second example is "# x:y\n". Today lines.size() is 1, both the expires check and the comment check are skipped, and the line is read as identity "# x" with key "y". In the new loop rest is empty after line 1, so alone is true and the line reaches ParseKeyLine in the same way. The text "\n" goes there too, and it still gives the fault on line 1 that it is not identity:key.

ParseKeyLine should no longer return a Psk, because building one is what forces the early copies. I have it return a small struct, KeyLine, with two views, and run the length and NUL checks on those. The checks keep their meaning: the first colon still splits the line, IsPartOfKey sees the same bytes, and the search for '\0' covers the whole line, since a string_view carries its length and does not stop at a NUL.

The set of identities can hold views as well, because they point into text and the set dies before the call returns. They must not point into the strings of the Psk entries: keys grows by reallocation, and a short string that stores its characters inside the object would move along with it. Views into text avoid that problem, and I note the reason in a comment. The returned entries are different, since callers keep them after the text may be gone, so push_back constructs real std::string objects for the identity and the key.

The expiry line keeps one small copy. ParseLastDay is declared with a const std::string& parameter and is also called directly by the key command, so I leave its signature alone and pass it a std::string made from the text after the prefix. With EXPIRES as a std::string_view, its size() gives the length of the prefix directly, which makes the sizeof arithmetic and the comment about the terminating NUL unnecessary. BeginsWith takes views too, so a comparison no longer builds a std::string from the prefix.

The rest of the loop keeps its order: the format check comes first, then the duplicate check, then the MAX_KEYS check, and only then is the entry built. A file with several faults therefore still reports the same one, with the same text. The pending expiry still passes through std::exchange into one key and is cleared by it. The header comment of the file names LinesOf, so that sentence has to follow the new structure.

Tests should pin the boundaries where the two ways of splitting could differ: an empty text, a text of one line end, a single key with and without a final line end, and a comment followed by a key without a final line end. A fault after some empty lines should confirm the line number, and a single line beginning with "# " should confirm the rule for a file of one line. A duplicate identity after many keys is worth a case as well, because it exercises the set of views while keys is reallocated. All of these should hold for the present code too, which makes them a good check that only the amount of work changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a key file into Psk entries in file order, or into the first fault found
- * together with its line number. LinesOf splits the text and ParseKeyFile walks the lines. A "#
+ * together with its line number. TakeLine cuts off the lines one by one for ParseKeyFile. A "#
  * expires" line goes through ParseLastDay and sets a pending expiry, which the next key line
  * takes. Other comments and empty lines are passed over, and every remaining line must parse
  * through ParseKeyLine as identity:key.
@@ -8,45 +8,50 @@
 #include "platform/link/wire/key_file.h"
 
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lumora_link {
 
 namespace {
 
-constexpr char COMMENT[] = "# ";
-constexpr char EXPIRES[] = "# expires ";
+constexpr std::string_view COMMENT = "# ";
+constexpr std::string_view EXPIRES = "# expires ";
 
-bool BeginsWith(const std::string& text, const std::string& prefix) {
+bool BeginsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Both identity and key must be 1 to MAX_PSK_PART_BYTES bytes long.
-bool IsPartOfKey(const std::string& text) { return !text.empty() && text.size() <= MAX_PSK_PART_BYTES; }
+bool IsPartOfKey(std::string_view text) { return !text.empty() && text.size() <= MAX_PSK_PART_BYTES; }
 
-// Without the line ends; a last line end begins no further line.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+// Cuts the first line off rest and returns it without its line end. A last line end leaves rest
+// empty, so it begins no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-std::optional<Psk> ParseKeyLine(const std::string& line) {
+// The two parts of a key line, as views into the text of the file.
+struct KeyLine {
+    std::string_view identity;
+    std::string_view key;
+};
+
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     // Only the first colon splits, so the key may contain colons: "a:b:c" gives identity "a" and
     // key "b:c".
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    Psk psk{line.substr(0, colon), line.substr(colon + 1), std::nullopt};
+    const KeyLine parts{line.substr(0, colon), line.substr(colon + 1)};
     // libcoap and OpenSSL end texts at a NUL.
-    const bool valid =
-        IsPartOfKey(psk.identity) && IsPartOfKey(psk.key) && line.find('\0') == std::string::npos;
-    return valid ? std::make_optional(std::move(psk)) : std::nullopt;
+    const bool valid = IsPartOfKey(parts.identity) && IsPartOfKey(parts.key) &&
+                       line.find('\0') == std::string_view::npos;
+    return valid ? std::make_optional(parts) : std::nullopt;
 }
 
 bool IsDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
@@ -79,33 +84,34 @@
 }
 
 std::variant<std::vector<Psk>, KeyFileFault> ParseKeyFile(const std::string& text) {
-    const std::vector<std::string> lines = LinesOf(text);
     std::vector<Psk> keys;
-    std::set<std::string> identities;
+    // Views into text and not into keys, whose strings move when the vector grows.
+    std::set<std::string_view> identities;
     std::optional<std::time_t> expires;
     // Counts lines from 1, for KeyFileFault.
     unsigned number = 0;
-    for (const std::string& line : lines) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         ++number;
-        // With a single line, these checks are skipped, so that line is always read as a key.
-        if (lines.size() > 1 && BeginsWith(line, EXPIRES)) {
-            // sizeof counts the terminating NUL, so this skips exactly the ten characters of "#
-            // expires ".
-            expires = ParseLastDay(line.substr(sizeof EXPIRES - 1));
+        // With a single line, the checks for expiries and comments are skipped, so that line is
+        // always read as a key.
+        const bool alone = number == 1 && rest.empty();
+        if (!alone && BeginsWith(line, EXPIRES)) {
+            expires = ParseLastDay(std::string(line.substr(EXPIRES.size())));
             if (!expires) {
                 return KeyFileFault{number, "is not \"# expires YYYY-MM-DD\""};
             }
             continue;
         }
-        if (lines.size() > 1 && (line.empty() || BeginsWith(line, COMMENT))) {
+        if (!alone && (line.empty() || BeginsWith(line, COMMENT))) {
             continue;
         }
-        auto psk = ParseKeyLine(line);
-        if (!psk) {
+        const auto parts = ParseKeyLine(line);
+        if (!parts) {
             return KeyFileFault{number, "is not identity:key, 1 to 64 bytes each"};
         }
         // A duplicate fails on its second occurrence, so the fault names the later line.
-        if (!identities.insert(psk->identity).second) {
+        if (!identities.insert(parts->identity).second) {
             return KeyFileFault{number, "has the identity of another line"};
         }
         if (keys.size() == MAX_KEYS) {
@@ -114,8 +120,8 @@
         // Moves the pending expiry into this key and clears it, so it applies to one key only. A
         // second expires line before a key overwrites the first, and an expiry after the last key
         // is dropped.
-        psk->expires = std::exchange(expires, std::nullopt);
-        keys.push_back(std::move(*psk));
+        keys.push_back({std::string(parts->identity), std::string(parts->key),
+                        std::exchange(expires, std::nullopt)});
     }
     if (keys.empty()) {
         return KeyFileFault{1, "is not there: the file has no key"};
